A configuration line can give a key or mouse click another command, but it cannot take a binding away, so a user cannot free Control+q for other use. Let a line whose command is "None", such as "q|Control=None", leave that trigger unbound. A key should count as the same key even when two lines name it differently, both for removal and for replacement.

W_addBinding parses a line, makes sure the defaults are loaded, rejects unknown keys, erases any binding with the same trigger, and then always calls push_back. That last step is the cause of the problem: whatever command the line carries ends up in windowBindings. A line can therefore replace the command of a default such as "q|Control=Close", but the trigger itself stays bound.

The erase step already does most of what removal needs, so the smallest solution is to reserve one command word and skip push_back for it. I choose "None" because a line like "q|Control=None" already has the shape of a binding, so the syntax needs no extension. An empty command would be an alternative, but the header calls malformed text an error, and a line cut off after its '=' should probably keep counting as one. I keep the special case in W_addBinding and leave W_parseBinding alone, because the list input code also calls the parser and should go on getting the command text as written.

Removal makes one weakness of the present comparison more serious. The erase condition tests o.key == b.key, which compares spellings, whereas keyCodeOf resolves both single characters and X key names to codes. If "+|Control=Grow" is stored and the next line is "plus|Control=None", the strings differ, so nothing would be erased and yet the function would return true. Both names probably resolve to the code 0x2B, so comparing keyCodeOf results finds the match. I move the comparison into a helper that handles mouse and key triggers separately. This also changes ordinary replacement: a later "plus|Control=Shrink" now takes the place of the "+" binding instead of being stored beside it. That agrees with the header, which promises replacement of a binding with the same key and modifiers.

With the seven defaults loaded, "q|Control=None" today erases the Close binding and stores a new one whose command is "None", so the vector still holds seven entries. With the change it holds six, and W_keyCommand('q', WMOD_CONTROL) should return null, as it does for any unbound key. For the mouse, "Mouse1*Press1@Menu=None" removes "Mouse1*Press1(AtOnce)@Menu=MenuGlyph", because options still take no part in the comparison.

Removing a trigger that has no binding returns true and changes nothing, since the line is valid and the wanted state already holds. An unknown key name still returns false, because the keyCodeOf check runs before the erase. That check also means a code of 0 from b.key never reaches the comparison. A later line can bind a removed trigger again in the usual way. Tests should pin down the count of six and the null command after removing Control+q, the removal of the Menu binding without its options, a repeated removal that returns true, and a replacement through a second name of the same key.

@@ -73,6 +73,20 @@
   return W_keyCodeOfName(key.c_str());
 }
 
+// The command of a line that takes a binding away: "q|Control=None" leaves Control+q unbound.
+const char* const kNoCommand = "None";
+
+// Whether two bindings answer to the same key or the same mouse click; options and command do not
+// count. Keys are compared by code, so two names of one key are the same trigger.
+bool sameTrigger(const WBinding& a, const WBinding& b) {
+  if (a.mouse != b.mouse) return false;
+  if (a.mouse) {
+    return a.button == b.button && a.onPress == b.onPress && a.count == b.count &&
+           a.place == b.place;
+  }
+  return a.modifiers == b.modifiers && keyCodeOf(a.key) == keyCodeOf(b.key);
+}
+
 }  // namespace
 
 bool W_parseBinding(const char* text, WBinding* out) {
@@ -121,13 +135,10 @@
   if (!W_parseBinding(text, &b) || !W_defaultWindowBindings()) return false;
   if (!b.mouse && !keyCodeOf(b.key)) return false;  // no key of that name
   // Any binding with the same trigger is dropped, whatever its options or command, so each trigger
-  // keeps only its newest command.
-  std::erase_if(windowBindings, [&](const WBinding& o) {
-    return o.mouse == b.mouse && o.key == b.key && o.modifiers == b.modifiers &&
-           o.button == b.button && o.onPress == b.onPress && o.count == b.count &&
-           o.place == b.place;
-  });
-  windowBindings.push_back(b);
+  // keeps only its newest command, or no binding at all when that command is "None". Removing a
+  // trigger that is not bound is no error.
+  std::erase_if(windowBindings, [&](const WBinding& o) { return sameTrigger(o, b); });
+  if (b.command != kNoCommand) windowBindings.push_back(b);
   return true;
 }
 
